When a private key file is refused over its mode, the message is always "Others may read this private key; give it mode 0600". That is wrong or useless in three cases: the file holds no private key, for instance because the user named the ".pub" file; its status cannot be had at all; or publish_key has just written the key where mode 0600 is not kept, and removes it again. Make the message state the actual trouble in each case. The "permissions" code and the message for an existing, readable-by-others private key must stay as they are.

The mode check in parse_private is a single require with one fixed text. Its condition joins two different facts: that link_status_of gave a status, and that none of the permissions::others bits is set. When either fails, the user reads that others may read this private key and that it needs mode 0600. The refusal itself is right in both cases, but the explanation only fits one of them.

The most likely way to run into this is to name the public file where the private one is wanted. A public key file normally has mode 0644, and 0644 masked with 00077 leaves 0044, so the require fails before SigningKey::parse looks at the document. The user is told to restrict a file that is meant to be readable. If they obey, the mode check passes and SigningKey::parse gets a document without a private part, which it probably refuses with "invalid_key". The first message therefore sends them on a detour to a second failure.

The second case is a status that cannot be had, for example because the file is removed or its directory becomes inaccessible after the document has been read. The present comment says deliberately that this is refused with the same code, and I keep that. But the text claims something about other users that nobody has established. The Result already carries the system's reason, and problem_text turns it into words such as "Permission denied", so the message can simply pass that on.

The third case is in publish_key. It writes the private file with ExportAccess::owner and then calls read_signing_key on it. On a volume that does not store modes, such as a FAT volume mounted so that everything appears as 0755, the masked value is 0055 and the read-back is refused. The advice to give the file mode 0600 is then useless twice over: the volume would not keep the mode, and the NewOutput removes the file because keep() is never reached. What the user can do is choose another place, so the message has to say that.

I considered giving a file without a private key the code "invalid_key" whatever its mode. That would arguably be the better category, but the documented contract of read_signing_key is "permissions" for a file that others may read, and consumers compare codes by exact text. So I leave the code alone and change only the words. A public document with mode 0600 still goes on to SigningKey::parse exactly as it does today.

For the structure, I move the status question into a small helper, is_shared, which fails with the system's reason when there is no status and otherwise returns whether any of the others bits is set. parse_private then only has to pick a text when the file is shared. It already receives the parsed document, so is_private can tell the two kinds of file apart without a further read. An array or a bare string also counts as holding no private key, because is_private requires an object.

For publish_key I first thought of testing the mode just before the read-back. That would ask for the status before the file is read, so a file that vanished in between would be refused with "permissions" rather than with the reader's own code. Catching the "permissions" error and rewording it is no better, since it would also cover up the case of the missing status. Instead parse_private takes the refusal text as a parameter, with the usual advice as its default, and publish_key calls it inside about with its own text. The order of read, mode check and parse stays the same, and the path still comes first in the message.

Take "./release.pub" with mode 0644, holding a public key object, passed to read_signing_key. Today the result is code "permissions" and "./release.pub: Others may read this private key; give it mode 0600". With the new lines the code is the same and the text is "./release.pub: The file holds no private key, and others may read it; use the private key file instead". A file "./release" with mode 0644 and a "private" member gives the old text in both versions, because there the advice is correct.

The id comparison after the read-back is unaffected: the lambda returns the id of the parsed key, and about hands it to published.id just as the assignment receives it now. The default argument means that the other uses of parse_private need no change. The only new dependency is the header that declares problem_text, plus string_view for the parameter.

A test should write a public document with mode 0644, call read_signing_key, and check both the code "permissions" and that the text does not suggest mode 0600. A second one should check that a private document with mode 0644 keeps its exact message. The publish_key case needs a volume that ignores modes, so it is probably best left to a manual check, and the lost status is a race that is hard to provoke reliably.

@@ -3,13 +3,16 @@
  * document for its owner only and the public key beside it, each through a NewOutput that removes
  * its file unless keep() is reached after the read-back matched the generated id. The readers
  * share read_document, which bounds and parses a file, and about, which puts the path in front of
- * failures.
+ * failures. A private key file that others may read is always refused with "permissions"; the
+ * message depends on what the user can do about it.
  */
 #include "publisher/publish_key.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/file/files.hpp"
+#include "platform/file/problem.hpp"
 #include "platform/file/status.hpp"
 #include "publisher/publish_files.hpp"
 #include "tuf/keys.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t key_file_limit = 65'536;
+
+// The refusals of a file that others may read: of a private key that is in use, of one that was
+// just written and is removed again, and of a file that is no private key, such as a public one.
+constexpr std::string_view shared_key = "Others may read this private key; give it mode 0600";
+constexpr std::string_view mode_not_kept =
+    "The new file did not keep mode 0600, so others could read the private key; choose another place for it";
+constexpr std::string_view shared_other_file =
+    "The file holds no private key, and others may read it; use the private key file instead";
 
 Json read_document(const std::filesystem::path& path) {
   const std::string text = read_file(path, key_file_limit);
@@ -31,12 +42,23 @@
 
 bool is_private(const Json& document) { return document.is_object() && document.contains("private"); }
 
-SigningKey parse_private(const std::filesystem::path& path, const Json& document) {
+// Whether a file has any permission bit for others. A file whose status cannot be had is refused
+// with the same code as a shared private key, but with the system's reason.
+bool is_shared(const std::filesystem::path& path) {
   const auto status = link_status_of(path);
-  // Any permission bit for others is refused, and so is a file whose status cannot be had, with
-  // the same code.
-  require(status && (status->permissions & permissions::others) == 0, "permissions",
-          "Others may read this private key; give it mode 0600");
+  if (!status) {
+    fail("permissions", "The permissions of this file cannot be read: " + problem_text(status.problem()));
+  }
+  return (status->permissions & permissions::others) != 0;
+}
+
+// `refusal` is the message for a private key that others may read.
+SigningKey parse_private(const std::filesystem::path& path, const Json& document,
+                         std::string_view refusal = shared_key) {
+  if (is_shared(path)) {
+    // A public key file may well be readable, so nobody is told to change the mode of one.
+    fail("permissions", is_private(document) ? refusal : shared_other_file);
+  }
   return SigningKey::parse(document);
 }
 
@@ -63,7 +85,12 @@
   NewOutput private_file(published.private_file, key.document().dump(2) + "\n", ExportAccess::owner);
   NewOutput public_file(published.public_file, key.key().dump(2) + "\n");
 
-  published.id = read_signing_key(published.private_file).id();
+  // Read as read_signing_key does it, but with another refusal: some volumes keep no modes, and
+  // the user cannot mend the mode of a file that is removed again.
+  published.id = about(published.private_file, [&] {
+    const Json document = read_document(published.private_file);
+    return parse_private(published.private_file, document, mode_not_kept).id();
+  });
   require(published.id == key.id() && key_id(read_public_key(published.public_file)) == key.id(), "invalid_key",
           "The key files differ from the key that was made");
   private_file.keep();
